The working raster tests barely cover allocation failure for the constructors that read a bitmap. The size-only and view forms have no such case, and the device context form skips its first allocation and only totals its messages over two constructions. A simulated failure also always ends after one call, so memory that stays short is never tried. Please cover these three constructors both when one allocation fails and when memory stays short from that point on. Each failed construction should show "Cannot allocate memory" exactly once, because a user must see neither silence nor a stack of boxes.

The failure tests rest on `failingCalloc`, which increments `g_calls` and returns null only when the counter equals `g_failAt`. Every later allocation succeeds again. That models a single unlucky call, but not a process that has run out of memory, where the allocations after the first failure fail as well.

The difference matters for the contract being tested, which is one message for each failed construction. Suppose a constructor shows the message for its second buffer, carries on regardless and asks for a third. Today that third request succeeds quietly, so the test sees one message and passes. With memory still short, the third request fails too, and a second message could follow. A helper that fails one call alone cannot expose this.

The reverse also holds, so I want to keep the present behaviour beside the new one. When only one call fails, later memory is available, and a null `indexRaster` then shows that the constructor really gave up and did not leave a half-filled raster. When everything from the first or second call onwards fails, the raster would be null in any case, but the message count becomes the sharper check. I therefore make it a choice between two modes, `Failing::Once` and `Failing::Onwards`, and do not replace one comparison with the other.

With `g_failAt` at 2, the present code gives success, null, success for the first three calls. `Once` keeps exactly that sequence, while `Onwards` gives success, null, null. The only new logic is the choice between `==` and `>=` after the increment. The comment about zero needs attention, because under `Onwards` a `g_failAt` of zero would fail every call, as the counter is always at least 1. I limit that comment to `Once` and add no special case, since the tests number their allocations from 1.

`FailAllocation` takes the mode as a second constructor argument that defaults to `Failing::Once`, so a construction that passes only a number means what it means today. The constructor sets `g_failing` each time, next to resetting `g_calls` and setting `g_failAt`, so a mode chosen by one test cannot leak into the next. The destructor needs no change, because it puts the previous allocator back and the mode has no effect while `failingCalloc` is not installed.

The device context test has a separate weakness. It opens one `MessageCapture` around the whole loop and finally expects `g_messages.size()` to be 2. If the failure at allocation 2 were silent and the failure at allocation 3 showed two messages, the total would still be 2 and the test would pass. It also never looks at the text. I move the capture inside the loop, where its constructor empties `g_messages`, and compare the whole vector with `kOneMessage`. In that same example, the first construction now yields an empty vector and the second a vector of two, so both fail the comparison, and `failAt` is printed with each.

That loop also starts at 2 and so leaves out the first allocation. The header describes `bitmapInfo` as an owned buffer of 1064 bytes whose failed allocation shows the message, and it is the buffer allocated first. I extend the list to 1, 2 and 3. The 5 x 5 bitmap stays, because the padded read buffer behind number 3 is tied to an odd width, as the present comment says.

The size-only constructor builds no rasters, so allocation 1 is the one that matters there. The useful checks are that `bitmapInfo` is null and that the sink holds the single message. I reuse the 9 x 5 bitmap shape and run both modes. I do not assert `width`, `height` or `size` after the failure, because the header's promise of zero sizes is about bad input and says nothing explicit about a failed allocation.

For the view constructor I use the same 5 x 5 bitmap and the same three numbers. The class declares one helper that allocates the index raster and reads the bitmap into it, and the view form probably goes through it just as the device context form does, so the order of the first three allocations should match. I stop at 3 on purpose. The colour raster and the fill set come later, and what survives when one of those fails is not spelled out, so a check there would rest on a guess.

The loops in all three tests share `kBothWays`, so a reader can see that the same two modes are applied each time. In every iteration the manipulator is declared last and therefore destroyed first, while the failing allocator is still installed, which also exercises destruction of a partly built object. No production code has to change, because these cases pin down what the header already promises.

@@ -36,25 +36,35 @@
 
 // Makes allocation number `failAt` (counting from 1) fail.
 int g_calls = 0;
-// Zero never matches, because the counter is already 1 at the first comparison; every allocation
-// then succeeds.
+// Under Failing::Once zero never matches, because the counter is already 1 at the first
+// comparison; every allocation then succeeds.
 int g_failAt = 0;
-// Counts every call; only the call whose number equals g_failAt returns null. With g_failAt 2, the
-// first allocation succeeds, the second fails and any later ones succeed again.
+// Once fails call number g_failAt alone; Onwards fails it and every later call, as when memory
+// stays short.
+enum class Failing { Once, Onwards };
+Failing g_failing = Failing::Once;
+// Counts every call. With g_failAt 2, the first allocation succeeds and the second fails; any
+// later ones succeed again under Once and fail under Onwards.
 void* failingCalloc(size_t n, size_t s) {
-    if (++g_calls == g_failAt) return nullptr;
+    ++g_calls;
+    if (g_failing == Failing::Once ? g_calls == g_failAt : g_calls >= g_failAt) return nullptr;
     return calloc(n, s);
 }
 struct FailAllocation {
     rasteralloc::CallocFn old;
     // replaceForTesting returns the previous function, which the destructor restores; the counter
     // is reset so numbering starts with the first allocation after construction.
-    explicit FailAllocation(int at) : old(rasteralloc::replaceForTesting(&failingCalloc)) {
+    explicit FailAllocation(int at, Failing failing = Failing::Once)
+        : old(rasteralloc::replaceForTesting(&failingCalloc)) {
         g_calls = 0;
         g_failAt = at;
+        g_failing = failing;
     }
     ~FailAllocation() { rasteralloc::replaceForTesting(old); }
 };
+const Failing kBothWays[] = {Failing::Once, Failing::Onwards};
+// What g_messages holds after one failed construction.
+const std::vector<std::string> kOneMessage = {"Cannot allocate memory"};
 
 }  // namespace
 
@@ -167,6 +177,18 @@
     EXPECT_EQ(bad.size, 0);
 }
 
+TEST(SizeOnlyConstructor, FailedDescriptionShowsTheMessageOnce) {
+    testbitmaps::Owned b(testbitmaps::rgb32(9, 5, RGBQUAD{1, 2, 3, 0}));
+    testbitmaps::OwnedDc dc;
+    for (Failing failing : kBothWays) {
+        MessageCapture mc;
+        FailAllocation fail(1, failing);
+        OutLineManipulator m(dc.h, b.h);
+        EXPECT_EQ(m.bitmapInfo, nullptr);
+        EXPECT_EQ(g_messages, kOneMessage);
+    }
+}
+
 TEST(DeviceContextConstructor, RepacksPaddedRowsOfAnyWidth) {
     std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
     std::vector<unsigned char> idx = {0, 1, 2, 1, 0,  //
@@ -203,14 +225,18 @@
 TEST(DeviceContextConstructor, FailedRasterShowsTheMessage) {
     testbitmaps::Owned b(testbitmaps::rgb32(5, 5, RGBQUAD{0, 0, 0, 0}));
     testbitmaps::OwnedDc dc;
-    MessageCapture mc;
-    for (int failAt : {2, 3}) {  // 3: the padded read buffer of an odd width
-        FailAllocation fail(failAt);
-        OutLineManipulator m(dc.h, b.h, 10, 5, 3, 0);
-        EXPECT_EQ(m.indexRaster, nullptr) << failAt;
-    }
-    // Two failing constructions, two messages.
-    EXPECT_EQ(g_messages.size(), 2u);
+    for (Failing failing : kBothWays) {
+        // 1: bitmap description, 2: index raster, 3: the padded read buffer of an odd width
+        for (int failAt : {1, 2, 3}) {
+            // A capture for each construction, so that one message too many cannot make up for a
+            // missing one.
+            MessageCapture mc;
+            FailAllocation fail(failAt, failing);
+            OutLineManipulator m(dc.h, b.h, 10, 5, 3, 0);
+            EXPECT_EQ(m.indexRaster, nullptr) << failAt;
+            EXPECT_EQ(g_messages, kOneMessage) << failAt;
+        }
+    }
 }
 
 TEST(ViewConstructor, BuildsColoursAndTheFillSetFromThreePixelsOn) {
@@ -242,3 +268,17 @@
     EXPECT_TRUE(!s.colorRaster && !s.regionFill);
     EXPECT_EQ(s.minOutlineLen, 0);
 }
+
+TEST(ViewConstructor, FailedRasterShowsTheMessageOnce) {
+    testbitmaps::Owned b(testbitmaps::rgb32(5, 5, RGBQUAD{0, 0, 0, 0}));
+    CView view(b.h);
+    for (Failing failing : kBothWays) {
+        for (int failAt : {1, 2, 3}) {  // the same buffers as in the device context form
+            MessageCapture mc;
+            FailAllocation fail(failAt, failing);
+            OutLineManipulator m(&view, b.h, 0x030201, 4, 2);
+            EXPECT_EQ(m.indexRaster, nullptr) << failAt;
+            EXPECT_EQ(g_messages, kOneMessage) << failAt;
+        }
+    }
+}
